GetActionsMenu on the grid query's frame is meant to give the popup holding the record form's action items. When an action item or the mastership notice lies directly on the menu bar, it answers null, even though a popup of the same menu holds actions. It should find that popup regardless of what lies on the bar, and still answer null when no popup holds an action item.

GetActionsMenu hands the handle of m_formMenu to ActionsPopupOf, which first looks at the items of the menu it is given and only then descends into the popups. For a popup that order is right, because a popup holding an action itself should win over its own submenus. The same rule also applies to the top-level call, though, where the menu is the bar. If the bar has an action item of its own, ActionsPopupOf returns the bar at once and never visits a popup. GetActionsMenu then sees that the result equals m_formMenu.GetSafeHmenu() and answers null. The rejection of the bar is correct, but it comes after the search has already stopped.

Take a bar with a popup at position 0 that has no actions, a plain item with the id kMastershipCommand at position 1, and a popup at position 2 that holds kActionCommandFirst. Today the first loop matches at position 1, the bar comes back, and the caller gets null. With the search starting below the bar, position 0 yields nothing, position 1 has no submenu and is skipped, and position 2 yields its popup. If the popup at position 2 is absent, the answer is null both before and after, which is what a caller should get when no popup qualifies.

I split the two questions that ActionsPopupOf mixes. HoldsActionItem says whether one menu has an action among its own items, and ActionsPopupBelow walks the submenus of a menu without ever considering that menu itself. GetActionsMenu then needs no comparison with the bar, because the bar cannot be returned. A smaller alternative is to keep ActionsPopupOf and loop over the bar's submenus in GetActionsMenu, but that duplicates the walk over positions in the member function and leaves a helper whose comment promises a popup while it can return the bar.

The order of the search must not change for menus that work today. Each popup is still tested before anything nested in it, and siblings are still taken by position, so a bar without direct action items gives the same popup as before. A null menu still counts as having no items, so a frame whose menu is not loaded still answers null. CMenu::FromHandle still supplies the result, so the advice to use it at once stands. Both the demo and the record-form test call GetActionsMenu with no arguments, and neither call has to change.

A test should append an item with the id kMastershipCommand to the bar through GetFormMenu and check that GetActionsMenu still gives the popup with the same handle as before. A second case should cover a menu whose only action item is on the bar and expect null. Whether the library's own menu resource ever places such an item on the bar still has to be checked, but GetFormMenu gives out a modifiable CMenu, so the lookup should not depend on that.

@@ -110,31 +110,42 @@
     return (id >= kActionCommandFirst && id <= kActionCommandLast) || id == kMastershipCommand;
 }
 
-// The first popup, depth first, that holds an action item itself.
-HMENU ActionsPopupOf(HMENU menu) {
-    const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
-    // All items of this menu are looked at before any popup below it, so a menu that holds an
-    // action itself wins over its own popups.
+// Whether the menu holds an action item itself; the items of its popups do not count.
+bool HoldsActionItem(HMENU menu) {
+    const int count = ::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position)
         if (IsActionItem(::GetMenuItemID(menu, position)))
-            return menu;
-    // GetSubMenu gives null for a plain item, and a null menu counts as having no items, which
-    // ends the recursion.
-    for (int position = 0; position < count; ++position)
-        if (HMENU found = ActionsPopupOf(::GetSubMenu(menu, position)))
+            return true;
+    return false;
+}
+
+// The first popup below `menu`, depth first, that holds an action item itself. `menu` is never
+// the answer, whatever items it holds.
+HMENU ActionsPopupBelow(HMENU menu) {
+    const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
+    for (int position = 0; position < count; ++position) {
+        // GetSubMenu gives null for a plain item.
+        HMENU popup = ::GetSubMenu(menu, position);
+        if (popup == nullptr)
+            continue;
+        // A popup that holds an action itself wins over its own popups.
+        if (HoldsActionItem(popup))
+            return popup;
+        if (HMENU found = ActionsPopupBelow(popup))
             return found;
+    }
     return nullptr;
 }
 
 } // namespace
 
 CMenu *CDeskClientFormFrame::GetActionsMenu() {
-    // The menu bar itself is not accepted, so action items lying directly on it give null.
+    // The search starts below the menu bar, so action items lying directly on the bar are passed
+    // over and do not hide a popup that holds actions.
     // FromHandle may return a temporary object that the framework deletes when idle, so callers
     // should use the result at once and not keep it.
-    HMENU popup = ActionsPopupOf(m_formMenu.GetSafeHmenu());
-    return popup != nullptr && popup != m_formMenu.GetSafeHmenu() ? CMenu::FromHandle(popup)
-                                                                  : nullptr;
+    HMENU popup = ActionsPopupBelow(m_formMenu.GetSafeHmenu());
+    return popup != nullptr ? CMenu::FromHandle(popup) : nullptr;
 }
 
 void CDeskClientFormFrame::OnMDIActivate(BOOL bActivate, CWnd *pActivateWnd, CWnd *pDeactivateWnd) {
